The refusal cases in the line engine tests pin the byte offset in each Error line only as a bare number. Nothing in a case says which content line that number is supposed to lead to, so someone who changes the content and copies in the new number can accept an offset that points at the wrong place. Each refused case should also state the place it expects, clearly enough to tell repeated lines apart. The test should check that the offset in the logged message leads there. Existing checks and the rewritten cases stay as they are.

Each refusal case compares the whole log with "Error: Content (object 4) " followed by the case's `error` text. That text includes an offset such as 13, 26, 46 or 70. The comparison is strict, and I want to keep it exactly as it is. What it lacks is meaning: the number is correct only because somebody counted bytes, and nothing in the case records which line those bytes lead to.

This matters because the offset is the useful part of the message for whoever has to find the offending content. If a case's content changes length, the expected number has to change too, and the easy way is to copy whatever the program now prints. The test then passes again, even if the program has started to report a different line. A case that names its line makes such a slip fail.

Naming the refused line alone is not enough. In ColourInsideSaveBeforeStateLine the line `/GS0 gs` stands both inside the save and after `Q`, and only the one after `Q` is meant. So the case has to give the line before as well: "Q\n/GS0 gs\n" describes one position, while "/GS0 gs\n" describes several. I therefore add a member `place` to `RefusalCase` that holds two lines, the one before the refused line and the refused line itself, with their line feeds.

`place` goes last and has a default member initializer. `RefusalCase` is filled by position, so putting it anywhere earlier would shift the meaning of `expected` in the rewritten cases. At the end, those cases can leave it out and remain valid aggregate initialisation. They have no offset to explain, so requiring an empty string from them would add noise without a check behind it.

The other half is a helper, `refusedPlace`, which reads the number after " at offset " in a message and returns the corresponding two lines of the content. I could instead compute the offset from `place` and drop the literal numbers from the errors. I prefer to keep the numbers, because they are an independent statement of what the program prints, and the byte counts in the comment above the cases explain them. The two checks then support each other.

Reading from the message also gives a better failure. When the program reports another line, googletest prints the two lines the message really leads to next to the two lines that were expected. A comparison of two numbers would leave the reader to count bytes again. For the same reason the test passes `document.run.log.messages` to the helper and not `c.error`: the subject is what the run logged.

Take ColourInsideTextWithOpacity. Its content starts with "BT\n/F1 12 Tf\n", which is 3 plus 10 bytes, so the colour line starts at 13. Today the test only confirms that the message contains 13. With the new check, `refusedPlace` finds the line feed at index 12, goes back to the start of the font line at 3, and returns "/F1 12 Tf\n0.2 0.4 0.6 rg\n", which is what the case states. An offset of 10 would fall inside the font line and give an empty string.

ColourInsideSaveBeforeStateLine shows why the preceding line is needed. `kRun` takes 23 bytes, and the state line inside the save starts at 47, while the one after `Q` starts at 70. If somebody wrote 47 into the expected error to match a changed message, the log comparison alone would be satisfied. The helper would return "1 0 0 rg\n/GS0 gs\n" for 47, which differs from "Q\n/GS0 gs\n", so the case would still fail.

A stated place is only worth something if it is unambiguous, so the test also compares `find` and `rfind` of `place` in the content. They agree only when the two lines occur at most once. This also covers a new refusal case whose author forgets the member: an empty string is found at 0 from the front and at the content's size from the back, so the check fails for any content that is not empty.

The helper has a few bounds to get right. A message without an offset, an offset of 0, an offset at or past the end of the content, and an offset inside a line all give an empty string, which never equals a stated place. An offset of 1 must not compute `offset - 2`, because the unsigned subtraction would wrap and `rfind` would search the whole content. If the refused line is the last one and has no line feed, the helper returns everything up to the end.

The parameterised cases only exercise the successful path of that helper, since each of their messages carries a good offset. I add a small plain test for the rest. With the content "q\nQ\nf\n", offset 2 gives "q\nQ\n" and offset 4 gives "Q\nf\n". Offsets 0, 3 and 6 give nothing, and so does a message with no offset. Without this test, a helper that accepted any number could weaken the new check unnoticed.

The places themselves follow from the contents and from the offsets already expected, so the new checks ask for no new behaviour from the line engine. Both cases with a colour inside a text object name the font line and the colour line. The string case names `BT` and "(one", and CmykBeforeStateLine names "0 0 0 1 k" and the state line. No header changes, and no existing expectation is altered.

@@ -23,7 +23,31 @@
     // line feed.
     std::string error;
     std::string expected;
+    // For a refusal: the line that the offset in `error` starts, after the line before it, both
+    // with their line feeds. The line before tells repeated lines such as "/GS0 gs" apart. The
+    // rewritten cases leave it out.
+    std::string place = {};
 };
+
+// The place in `content` that the offset in `message` leads to, in the form of RefusalCase::place.
+// Empty when the message has no offset, or one that does not start a line after the first.
+std::string refusedPlace(const std::string& content, const std::string& message) {
+    const std::string mark = " at offset ";
+    size_t found = message.find(mark);
+    if (found == std::string::npos) return "";
+    size_t offset = 0;
+    for (size_t i = found + mark.size(); i < message.size(); ++i) {
+        if (message[i] < '0' || message[i] > '9') break;
+        offset = offset * 10 + static_cast<size_t>(message[i] - '0');
+    }
+    if (offset == 0 || offset >= content.size() || content[offset - 1] != '\n') return "";
+    // The line feed at offset - 1 ends the line before; the one in front of that starts it.
+    size_t previous = offset > 1 ? content.rfind('\n', offset - 2) : std::string::npos;
+    size_t start = previous == std::string::npos ? 0 : previous + 1;
+    size_t end = content.find('\n', offset);
+    if (end == std::string::npos) return content.substr(start);
+    return content.substr(start, end + 1 - start);
+}
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.name;
@@ -56,11 +80,26 @@
         // Comparing the whole log, not searching it, also catches a second message after the
         // refusal.
         EXPECT_EQ(document.run.log.messages, "Error: Content (object 4) " + c.error + "\n");
+        // A place that occurs twice, or none at all, would not say which line is meant.
+        EXPECT_EQ(c.content.find(c.place), c.content.rfind(c.place));
+        EXPECT_EQ(refusedPlace(c.content, document.run.log.messages), c.place);
         return;
     }
     EXPECT_TRUE(rewritten);
     EXPECT_EQ(document.run.log.messages, "");
     EXPECT_EQ(editedContentObject(document), contentObject(c.expected));
+}
+
+// The cases below only have offsets that start a line; this holds the helper to the others too.
+TEST(RefusedPlaceTest, NeedsAnOffsetThatStartsALine) {
+    const std::string content = "q\nQ\nf\n";
+    EXPECT_EQ(refusedPlace(content, "refused at offset 2, here"), "q\nQ\n");
+    EXPECT_EQ(refusedPlace(content, "refused at offset 4, here"), "Q\nf\n");
+    EXPECT_EQ(refusedPlace("q\nQ", "refused at offset 2, here"), "q\nQ");
+    EXPECT_EQ(refusedPlace(content, "refused at offset 0, here"), "");
+    EXPECT_EQ(refusedPlace(content, "refused at offset 3, here"), "");
+    EXPECT_EQ(refusedPlace(content, "refused at offset 6, here"), "");
+    EXPECT_EQ(refusedPlace(content, "refused"), "");
 }
 
 // The offsets are counted from the start of the stream. A colour line after "BT" (3 bytes) and the
@@ -75,14 +114,16 @@
             "ColourInsideTextTwoColours", "BT\n/F1 12 Tf\n" + kRun + "(A) Tj\nET\n", 0xff336699,
             kTwo,
             "sets a colour inside a text object at offset 13, which the line engine does not read",
-            ""},
+            "",
+            "/F1 12 Tf\n0.2 0.4 0.6 rg\n"},
         RefusalCase{
             "ColourInsideTextWithOpacity",
             "BT\n/F1 12 Tf\n" + kRun + "(A) Tj\nET\n",
             0xff336699,
             {cmykSpec("0 1 1 0", false, 0.5f)},
             "sets a colour inside a text object at offset 13, which the line engine does not read",
-            ""},
+            "",
+            "/F1 12 Tf\n0.2 0.4 0.6 rg\n"},
         RefusalCase{"ColourInsideTextOneColour",
                     "BT\n/F1 12 Tf\n" + kRun + "(A) Tj\nET\n",
                     0xff336699,
@@ -95,7 +136,8 @@
                     {cmykSpec("0 1 1 0")},
                     "has a string that spans lines at offset 26, which the line engine would read "
                     "as content",
-                    ""},
+                    "",
+                    "BT\n(one\n"},
         RefusalCase{"StringAcrossPlainLines",
                     kRun + "BT\n(one\ntwo) Tj\nET\n",
                     0xff336699,
@@ -108,7 +150,8 @@
                     {cmykSpec("0 1 1 0")},
                     "starts a run with its state line after another colour was set at offset 46, "
                     "which the line engine does not see",
-                    ""},
+                    "",
+                    "0 0 0 1 k\n/GS0 gs\n"},
         RefusalCase{
             "ColourInsideSaveBeforeStateLine",
             kRun +
@@ -117,7 +160,8 @@
             {cmykSpec("0 1 1 0")},
             "starts a run with its state line after another colour was set at offset 70, "
             "which the line engine does not see",
-            ""},
+            "",
+            "Q\n/GS0 gs\n"},
         RefusalCase{"StateLineKeepsTheInheritedColour",
                     kRun + "0 0 5 5 re\nf\n/GS0 gs\n0 0 5 5 re\nf\n",
                     0xff336699,
